The UniqueName tests cover two forked processes and two threads, but not several threads inside each of two forked processes. The thread test also compares whole names only, although the opening comment says that no counter value may turn up twice. The process test never checks that a child's names carry that child's own process id.

Please cover threads running in two forked processes, have the thread test check counter values too, and verify each child's names against its process id. A child that cannot be forked should fail its test at once. All existing checks must keep their strength.

UniqueName promises that no two calls give the same name, whether they come from different threads, from two live processes or from a process and its fork. The reason it gives is that the counter after the last dot holds the process's number in its upper half. The tests check this promise in pieces, and some of the pieces do not meet.

The first gap is in the thread test. It puts both vectors into a `std::set` of whole names and compares its size with `2U * kNamesPerProcess`. A whole name also contains the time, so two threads that get the same counter value in different clock ticks still produce different names. The opening comment says that both concurrent tests look for repeated counter values, but only the process test does so.

An example shows the effect. Suppose the process id is 4242 and two threads both get the counter 18219251269639, which is 4242 times 2 to the power of 32, plus 7. If the names are n46000.500000000001.18219251269639 and n46000.500000000002.18219251269639, the present set counts two names and the test can pass. If the counters are compared as well, 20000 names give only 19999 distinct counters, and the test fails with the message that a counter value was shared.

The second gap is in the process test. It proves that counters differ across the parent and both children, but not that they differ for the documented reason. A child that kept its parent's number in the upper half and counted on from a distant value would pass as long as the ranges did not overlap. `TheCounterCarriesTheProcess` does check the process number, but only in the process that runs the tests and never in a forked child.

To close that gap, the test has to know which child wrote which names. At present `StartNameMaker` returns only the reading end of the pipe, and the child's id is lost. I will let it return a small struct, `NameMaker`, with the process id and the reading end. Sending the id through the pipe would also work, but the parent already gets it from `fork`, and a value from `fork` is independent of what the child writes.

Returning the id also improves how a failed fork shows up. Today a result of -1 from `fork` takes the parent's branch, because it is not 0, and the function returns a valid descriptor. `ASSERT_GE` accepts that descriptor, and the trouble only appears later as a failed `wait`. With the id in the struct, `ASSERT_GT(maker.process, 0)` stops the test right after the children are started. A failed `pipe` returns the default struct, whose process is also -1, so the same assertion covers it.

The third gap is the combination of both kinds of concurrency. A forked child starts with a copy of the parent's state, and several threads may then make their first calls in that child at almost the same time. If UniqueName handled the change of process in a step that is not safe between threads, neither of the present concurrent tests would notice. The new test therefore forks two children and has two threads make names in each of them.

I prefer an optional thread count on `StartNameMaker` to a second forking function. The pipe, the closing of its ends and the `_exit` are the same in both cases, and a copy of them could drift apart. The default is 1, and in that case the child's original thread makes all the names itself, as it does today. This matters because the existing test should keep exercising the thread that returns from `fork`.

With two threads, both write into the same pipe, so their lines must not mix. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and PIPE_BUF is at least 512. A name with its newline is only a few dozen bytes long, so each line arrives in one piece and no mutex is needed. This holds only because each line goes out in a single `write` call, so `WriteNames` keeps that form and carries a comment about it.

The result of the writes also has to be shared between threads. A plain `bool` that two threads may set is a data race, so `written` becomes a `std::atomic<bool>`. A thread whose write is short or fails stops and stores false, while the other may continue. The helper threads are `std::jthread` objects in an inner block, so they are all joined before the child reads `written` and calls `_exit`.

On the parent's side, one function reads a child's names, waits for the child and checks what it sent. It uses `waitpid` with the child's id instead of `wait`, so a bad exit status belongs to a known child. Reading to the end of the file comes first, because a child whose pipe is full cannot exit until someone reads from it. The second child may block on its own full pipe while the first is being read, but it continues once its turn comes.

The function counts the names whose process id is wrong and expects 0, rather than checking each name with its own expectation. One mistake in UniqueName could affect all 10000 names, and 10000 identical failure messages would hide the useful one. For the child 4242, a counter of 18219251269639 shifted right by 32 bits gives 4242 and is accepted, while the same name from a child 4243 raises the count to 1. The function also expects the exact number of names, which is 10000 for a single-threaded child and 20000 for one with two threads.

The check for repeated names and counters moves into one helper that all three concurrent tests call, so they apply the same rule. It takes a `std::multiset`, because a plain set would drop a duplicate before it could be compared with the total. For that reason the thread test collects into a multiset, checks its size and then checks distinctness, which together are at least as strict as its present comparison. Counters are compared as numbers instead of as text, which cannot hide a repetition.

Extracting the counter is currently spelled out in several expectations, so I will give it a name, `CounterOf`, and add `ProcessOf` for the upper 32 bits. The two simple tests that take the counter apart use them too and still expect the same values. The new test should pin down that two children with two threads each deliver 40000 names in total, that no name or counter repeats, and that each name carries the id of the child that wrote it. The opening comment and the one on `kNamesPerProcess` need new wording, because there are now three concurrent tests and a process with two threads makes more than 10000 names.

@@ -1,9 +1,10 @@
 /*
  * Tests UniqueName, which builds a name from a day count with a twelve-digit fraction of the day
  * and a counter after the last dot. The tests take the name apart at its dots and compare the
- * parts with the system clock and the process id. Two of them make names concurrently and check
- * that no name and no counter value turns up twice. One uses forked child processes that send
- * their names back through pipes; the other uses two threads.
+ * parts with the system clock and the process id. Three of them make names concurrently and check
+ * that no name and no counter value turns up twice: one with forked child processes that send
+ * their names back through pipes, one with two threads, and one with child processes that run two
+ * threads each.
  */
 #include "catalogue/uniquename.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,27 +26,56 @@
 namespace qmrules::catalogue {
 namespace {
 
-// The number of names each process or thread makes in the concurrency tests; the totals checked
-// below are multiples of it.
+// The number of names each process makes in the concurrency tests, or each of its threads where it
+// runs several; the totals checked below are multiples of it.
 constexpr int kNamesPerProcess = 10000;
 
-// Forks a process that makes names and writes them, one a line, into a pipe; gives the reading end.
-int StartNameMaker() {
+// The number after the last dot of a name.
+unsigned long long CounterOf(const std::string& name) { return std::stoull(name.substr(name.rfind('.') + 1)); }
+
+// The process id in the upper 32 bits of a name's counter.
+pid_t ProcessOf(const std::string& name) { return static_cast<pid_t>(CounterOf(name) >> 32U); }
+
+// A forked process that makes names, and the reading end of its pipe.
+struct NameMaker {
+  pid_t process = -1;
+  int end = -1;
+};
+
+// Makes names and writes them, one a line, into `end`; stops and gives false on a short or failed write.
+bool WriteNames(int end) {
+  for (int made = 0; made < kNamesPerProcess; ++made) {
+    const std::string line = UniqueName() + "\n";
+    // A pipe takes so short a line in one piece, so the lines of several threads do not mix.
+    if (write(end, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  }
+  return true;
+}
+
+// Forks a process in which `threadCount` threads write names into one pipe. The process id in the
+// result is -1 when the pipe or the process could not be made.
+NameMaker StartNameMaker(int threadCount = 1) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) return -1;
+  if (pipe(ends.data()) != 0) return {};
   const pid_t child = fork();
   // fork gives 0 in the child. The parent closes its copy of the write end, or reading the pipe
   // would never reach end of file after the child exits.
   if (child != 0) {
     close(ends[1]);
-    return ends[0];
+    return {child, ends[0]};
   }
   close(ends[0]);
-  bool written = true;
-  // Stops early on a short or failed write, and the exit status tells the parent.
-  for (int made = 0; made < kNamesPerProcess && written; ++made) {
-    const std::string line = UniqueName() + "\n";
-    written = write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The exit status tells the parent when a write failed in any thread.
+  std::atomic<bool> written = true;
+  {
+    // The child's own thread is one of the count; the others join when the block ends.
+    std::vector<std::jthread> helpers;
+    for (int started = 1; started < threadCount; ++started) {
+      helpers.emplace_back([&written, &ends] {
+        if (!WriteNames(ends[1])) written = false;
+      });
+    }
+    if (!WriteNames(ends[1])) written = false;
   }
   // _exit leaves without running exit handlers or flushing buffers inherited from the parent, so
   // the child does not repeat the test framework's teardown or output.
@@ -67,12 +99,36 @@
   }
 }
 
+// Moves the names of `maker` into `names` and waits for its end. There must be `count` of them, each
+// with the id of that process in its counter.
+void TakeNames(const NameMaker& maker, std::size_t count, std::multiset<std::string>& names) {
+  std::multiset<std::string> made;
+  TakeLines(maker.end, made);
+  int status = 0;
+  EXPECT_EQ(waitpid(maker.process, &status, 0), maker.process);
+  // A status of 0 means that the child exited normally with code 0.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made.size(), count);
+  const auto foreign = std::count_if(made.begin(), made.end(),
+                                     [&maker](const std::string& name) { return ProcessOf(name) != maker.process; });
+  EXPECT_EQ(foreign, 0) << "names without the id of process " << maker.process;
+  names.merge(made);
+}
+
+// The counters alone must be unique as well, not just the whole names.
+void ExpectAllDiffer(const std::multiset<std::string>& names) {
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<unsigned long long> counters;
+  for (const std::string& name : names) counters.insert(CounterOf(name));
+  EXPECT_EQ(counters.size(), names.size()) << "a counter value was shared";
+}
+
 TEST(UniqueName, TwoCallsInOneTickDifferByTheCounter) {
   const std::string first = UniqueName();
   const std::string second = UniqueName();
   EXPECT_NE(first, second);
   // The counter is the text after the last dot; the second call's counter is the first's plus one.
-  EXPECT_EQ(std::stoull(second.substr(second.rfind('.') + 1)), std::stoull(first.substr(first.rfind('.') + 1)) + 1);
+  EXPECT_EQ(CounterOf(second), CounterOf(first) + 1);
 }
 
 TEST(UniqueName, IsTheDaysWithTwelveDecimalsAndTheCounter) {
@@ -116,32 +172,21 @@
   const std::string name = UniqueName();
   // The upper 32 bits of the counter equal the process id, so counters made by different processes
   // differ.
-  EXPECT_EQ(std::stoull(name.substr(name.rfind('.') + 1)) >> 32U, static_cast<unsigned long long>(getpid()));
+  EXPECT_EQ(ProcessOf(name), getpid());
 }
 
 TEST(UniqueName, TwoProcessesNeverShareAName) {
   // This name is made before forking, so the children start from a copy of state that has already
   // been used.
   const std::string before = UniqueName();
-  std::array<int, 2> makers{StartNameMaker(), StartNameMaker()};
-  ASSERT_GE(makers[0], 0);
-  ASSERT_GE(makers[1], 0);
+  const std::array<NameMaker, 2> makers{StartNameMaker(), StartNameMaker()};
+  for (const NameMaker& maker : makers) ASSERT_GT(maker.process, 0);
   std::multiset<std::string> names{before};
   for (int made = 0; made < kNamesPerProcess; ++made) names.insert(UniqueName());
-  for (const int maker : makers) TakeLines(maker, names);
-  for (std::size_t ended = 0; ended < makers.size(); ++ended) {
-    int status = 0;
-    // Each wait reaps one child; a status of 0 means it exited normally with code 0.
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_EQ(status, 0);
-  }
+  for (const NameMaker& maker : makers) TakeNames(maker, kNamesPerProcess, names);
   // The parent and both children make 10000 names each, plus the first name: 30001 in all.
   EXPECT_EQ(names.size(), 3U * kNamesPerProcess + 1);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  std::set<std::string> counters;
-  // The counters alone must be unique as well, not just the whole names.
-  for (const std::string& name : names) counters.insert(name.substr(name.rfind('.') + 1));
-  EXPECT_EQ(counters.size(), names.size()) << "a counter value was shared";
+  ExpectAllDiffer(names);
 }
 
 TEST(UniqueName, TwoThreadsNeverShareAName) {
@@ -157,9 +202,21 @@
       });
     }
   }
-  std::set<std::string> all(made[0].begin(), made[0].end());
+  std::multiset<std::string> all(made[0].begin(), made[0].end());
   all.insert(made[1].begin(), made[1].end());
   EXPECT_EQ(all.size(), 2U * kNamesPerProcess);
+  ExpectAllDiffer(all);
+}
+
+TEST(UniqueName, ThreadsOfTwoProcessesNeverShareAName) {
+  // Both children start from the same used state, and two threads in each go on from it at once.
+  const std::string before = UniqueName();
+  const std::array<NameMaker, 2> makers{StartNameMaker(2), StartNameMaker(2)};
+  for (const NameMaker& maker : makers) ASSERT_GT(maker.process, 0);
+  std::multiset<std::string> names{before};
+  for (const NameMaker& maker : makers) TakeNames(maker, 2U * kNamesPerProcess, names);
+  EXPECT_EQ(names.size(), 4U * kNamesPerProcess + 1);
+  ExpectAllDiffer(names);
 }
 
 }  // namespace
